The column tests for item forms stop at the one class form they open. Nothing pins what a column toggle, Save Columns or Reset Columns means for another class form, so a layout leaking into a form already open, or a saved layout that later forms ignore, would pass unnoticed. Please cover both class forms that are already open and ones opened afterwards, a fresh read of the stored layout as at the next program start, and the enumeration form's columns after a class layout is saved. Also cover picking a toggle, Save and Reset from the opened header menu.

The opening comment sums up the column commands: they act on the form's own list first, and saving and resetting also reach the settings file and the application's column sets. That describes where the data goes. It does not say what a user sees, namely which forms have which columns afterwards. That consequence is what I want the tests to state, because it is the whole reason for keeping one layout per list, one per application and one on disk.

The rules themselves are settled in the program. Each form copies the application's set when it first shows an item, and Save Columns and Reset Columns load that set again so that forms opened later follow it. It follows that a toggle is private to one form, a save is picked up by later forms, and a form already open keeps what it has. All the new checks must follow from these rules, as the production code does not change.

The fixture holds one form member, so a test that needs a second one has to build it. I want a small helper, OpenAnother, which makes a class form with the same context, gives it Pump and returns it in a unique_ptr. When the helper is called matters more than what it does: called before a save it stands for a form already open, and called after a save it stands for one opened later. A second fixture member would only serve the first case.

Two more helpers keep the checks readable. ShowsColumn asks an open form's list for the column id and compares the answer with -1, the value a list gives for a column it does not have. SetShowsColumn looks the id up in a CColumnSet and returns its shown flag. I use value() on the optional index there, so a set that lacks the column throws and fails the test instead of quietly counting as hidden.

For the next start of the program I considered reading the Insert value from the settings file. That would prove only that a value is stored, not that a fresh load accepts the layout. Building a new ApplicationColumnSets over StoredColumns() with the fixture's column root is closer to the real event, since the sets load their stored layouts when they are made. SetsOfNextStart returns such an object, and the test reads the class set from it.

The first new case is the toggle. The test opens a second form, then executes kDisplayNameColumn, which is 33132 and stands for column id 2, on the fixture's form. There ListColumnOfColumnId(2) becomes -1, while in the other form it stays different from -1 and the toggle's state stays checked. The application's set still has the column shown, and so does a form opened after the toggle. If a list shared the application's set instead of copying it, these checks should fail.

The second case adds Save Columns after the same toggle. The form that was open before the save must still show column 2, a form opened after it must not, and the sets of the next start must have it hidden. I also check that the later form still has column 1, so that a form which came up without its columns cannot pass. Finally the later form shows column 2 again for itself, and the saving form stays without it.

The third case is Reset Columns, which runs the other way. The layout is saved with column 2 hidden and another form is opened, so that form starts without the column. After the reset, the form that ran the command shows column 2 again, a newly opened form shows it, and the next start reads it as shown. The other open form keeps it hidden. That last check is easy to leave out, and it is the one that distinguishes a reset of one list from a broadcast to every form.

The layouts are also kept per kind. After a class layout is saved with a column hidden, an enumeration form opened on Colour should have the full count of its own set plus the filler that fixed column scrolling adds. Comparing with Count() + 1 avoids writing an enumeration column count into the test, and it fails if the enumeration form copies the class layout or loses a column.

The header menu deserves the same treatment. The present lines trigger entries on a menu that has been built but not opened, so they do not exercise the menu as it opens and blocks. ShowHeaderMenu is the path a right click takes, and a fault in it would leave those checks passing. I therefore pick Source, then Save Columns, then Reset Columns, each from a menu that really opens, and check the application's set after each pick and the list after the first and the last.

Picking from a blocking menu needs the zero timer that the ShowContextMenu test sets up inline for Cmd::Delete. Copying that block would give two versions of a delicate sequence: find the active popup, find the entry, trigger it, close the popup. I would rather move it into the fixture as PickWhenMenuOpens, taking the command id, and have the context menu test call it with Cmd::Delete. Both assertions and the closing of the popup stay, and that test still expects deleted to be 1.

In the header menu sequence, picking Source, which is 33131 and column id 1, makes ListColumnOfColumnId(1) return -1 while the application's set still has the column shown. Picking Save Columns turns the flag in that set to hidden. Picking Reset Columns turns it back to shown and returns the column to the list. The three picks therefore go through three distinct states, and an entry wired to the wrong command would show up at the step where it is used.

Since the Source id is now needed in more than one place, it should have a name like its neighbours. The header menu test currently writes static_cast<Cmd>(33131) in its checked-state assertion. A kSourceColumn constant next to kNameColumn replaces that with the same value, and the comment above the constants then has to mention column 1 as well. The opening comment likewise should say who reads the application's sets and that open forms keep their columns.

I keep to one hidden column at a time in each of these cases. The aim is to establish which forms a layout reaches, and a single missing column shows that without depending on how several hidden columns are ordered when they are stored. Widths and display order are left alone for the same reason: they would need header interaction. The forms the tests open are locals, so they go before the fixture whose context they use.

@@ -3,7 +3,8 @@
  * printing and column layout. A command is a rule that fills a CommandState plus an action, and
  * the tests change the data the rule reads and then compare the state with what running the
  * command does. Column commands act on the form's own list first; saving and resetting also reach
- * the settings file and the application's column sets. Menus that block are driven by a zero timer
+ * the settings file and the application's column sets. Forms opened later take their columns from
+ * those sets, while forms already open keep theirs. Menus that block are driven by a zero timer
  * queued before they open.
  */
 #include "itemforms/itemformtestform.h"
@@ -26,8 +27,10 @@
 // takes its context from is built before it and destroyed after it.
 class ItemFormCommands : public vxtest::ItemFormTest {
 protected:
-    // These ids are 33130 plus the column id: Name is column 0 and Display Name column 2.
+    // These ids are 33130 plus the column id: Name is column 0, Source column 1 and Display Name
+    // column 2.
     static constexpr Cmd kNameColumn = static_cast<Cmd>(33130);
+    static constexpr Cmd kSourceColumn = static_cast<Cmd>(33131);
     static constexpr Cmd kDisplayNameColumn = static_cast<Cmd>(33132);
     static constexpr Cmd kLinkColumn = static_cast<Cmd>(33146);
 
@@ -39,6 +42,48 @@
         CommandState state;
         form.Update(id, state);
         return state;
+    }
+
+    // Another class form showing Pump. It copies the application's column set as that set is now.
+    std::unique_ptr<ItemFormTestForm> OpenAnother()
+    {
+        auto another = std::make_unique<ItemFormTestForm>(Context());
+        another->SetItem(PumpHandle());
+        return another;
+    }
+
+    static bool ShowsColumn(const ItemFormTestForm& shown, int columnId)
+    {
+        return shown.list->ListColumnOfColumnId(columnId) != -1;
+    }
+
+    // value() throws for a column the set lacks, so that such a column does not pass for hidden.
+    static bool SetShowsColumn(const CColumnSet& set, int columnId)
+    {
+        return set[set.IndexOfColumnId(columnId).value()].shown;
+    }
+
+    // The application's sets as the next start of the program loads them from the settings file.
+    ApplicationColumnSets SetsOfNextStart() const
+    {
+        return ApplicationColumnSets(std::make_unique<QSettingsColumnStore>(
+            fixture.StoredColumns(), QString(vxtest::FormFixture::kColumnRoot)));
+    }
+
+    // A menu that a form shows blocks in its own event loop, so the pick has to be queued
+    // beforehand; the timer fires once that loop is running.
+    static void PickWhenMenuOpens(Cmd id)
+    {
+        QTimer::singleShot(0, [id] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            QAction* entry = OwnerMenuAction(*qobject_cast<QMenu*>(popup), id);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            // trigger() runs the action but leaves the popup open, so closing it is what ends the
+            // wait.
+            popup->close();
+        });
     }
 
     ItemFormTestForm form;
@@ -83,18 +128,7 @@
 TEST_F(ItemFormCommands, ShowContextMenuOpensTheMenuAndRunsWhatIsPicked)
 {
     form.mayDelete = true;
-    // ShowContextMenu blocks in the menu's own event loop, so the pick has to be queued
-    // beforehand; the timer fires once that loop is running.
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QAction* remove = OwnerMenuAction(*qobject_cast<QMenu*>(popup), Cmd::Delete);
-        ASSERT_NE(remove, nullptr);
-        remove->trigger();
-        // trigger() runs the action but leaves the popup open, so closing it is what ends the
-        // wait.
-        popup->close();
-    });
+    PickWhenMenuOpens(Cmd::Delete);
     const MenuEntry entries[] = {{Cmd::OpenClass}, {Cmd::Delete}};
     form.ShowContextMenu(entries);
     EXPECT_EQ(form.deleted, 1);
@@ -135,6 +169,20 @@
     // Name's rule disables its toggle, so this does nothing.
     form.Execute(kNameColumn);
     EXPECT_EQ(form.list->ListColumnOfColumnId(0), 0) << "the tree column stays";
+}
+
+TEST_F(ItemFormCommands, AColumnToggleStaysWithItsOwnForm)
+{
+    const auto other = OpenAnother();
+    form.Execute(kDisplayNameColumn);
+    ASSERT_FALSE(ShowsColumn(form, 2));
+
+    EXPECT_TRUE(ShowsColumn(*other, 2));
+    CommandState state;
+    other->Update(kDisplayNameColumn, state);
+    EXPECT_TRUE(state.checked);
+    EXPECT_TRUE(SetShowsColumn(columnSets.Get(ItemClass), 2));
+    EXPECT_TRUE(ShowsColumn(*OpenAnother(), 2)) << "nothing was saved for later forms";
 }
 
 TEST_F(ItemFormCommands, SaveColumnsStoresTheLayoutAndResetColumnsTakesItAway)
@@ -160,6 +208,48 @@
     const CColumnSet& reset = columnSets.Get(ItemClass);
     EXPECT_TRUE(reset[*reset.IndexOfColumnId(2)].shown);
     EXPECT_EQ(form.list->ListColumnCount(), 14) << "every column again, and the filler";
+}
+
+TEST_F(ItemFormCommands, SavedColumnsReachFormsOpenedLaterAndTheNextStart)
+{
+    const auto other = OpenAnother();
+    form.Execute(kDisplayNameColumn);
+    form.Execute(Cmd::SaveColumns);
+
+    EXPECT_TRUE(ShowsColumn(*other, 2)) << "a form already open keeps its columns";
+    const auto later = OpenAnother();
+    EXPECT_FALSE(ShowsColumn(*later, 2));
+    EXPECT_TRUE(ShowsColumn(*later, 1));
+    EXPECT_FALSE(SetShowsColumn(SetsOfNextStart().Get(ItemClass), 2));
+
+    // The later form can show the column again, for itself alone.
+    later->Execute(kDisplayNameColumn);
+    EXPECT_TRUE(ShowsColumn(*later, 2));
+    EXPECT_FALSE(ShowsColumn(form, 2));
+}
+
+TEST_F(ItemFormCommands, ResetColumnsReachesFormsOpenedLaterButNoOtherOpenForm)
+{
+    form.Execute(kDisplayNameColumn);
+    form.Execute(Cmd::SaveColumns);
+    const auto other = OpenAnother();
+    ASSERT_FALSE(ShowsColumn(*other, 2));
+
+    form.Execute(Cmd::ResetColumns);
+    EXPECT_TRUE(ShowsColumn(form, 2));
+    EXPECT_FALSE(ShowsColumn(*other, 2)) << "a form already open keeps its columns";
+    EXPECT_TRUE(ShowsColumn(*OpenAnother(), 2));
+    EXPECT_TRUE(SetShowsColumn(SetsOfNextStart().Get(ItemClass), 2));
+}
+
+TEST_F(ItemFormCommands, SavedClassColumnsLeaveTheEnumerationFormsColumnsAlone)
+{
+    form.Execute(kDisplayNameColumn);
+    form.Execute(Cmd::SaveColumns);
+    ItemFormTestForm options(Context(), ItemEnumeration);
+    options.SetItem(fixture.Handle(*fixture.Enumeration(L"Colour")));
+    // Every column of the enumeration's own set, and the filler.
+    EXPECT_EQ(static_cast<std::size_t>(options.list->ListColumnCount()), columnSets.Get(ItemEnumeration).Count() + 1);
 }
 
 TEST_F(ItemFormCommands, TheHeaderMenuListsTheKindsColumnsThenResetAndSave)
@@ -177,9 +267,27 @@
                                   "Clone Fixed", "Reset Columns", "Save Columns"}));
     EXPECT_FALSE(OwnerMenuAction(*menu, kNameColumn)->isEnabled());
     EXPECT_FALSE(OwnerMenuAction(*menu, kDisplayNameColumn)->isChecked());
-    EXPECT_TRUE(OwnerMenuAction(*menu, static_cast<Cmd>(33131))->isChecked());
+    EXPECT_TRUE(OwnerMenuAction(*menu, kSourceColumn)->isChecked());
     OwnerMenuAction(*menu, kDisplayNameColumn)->trigger();
     EXPECT_NE(form.list->ListColumnOfColumnId(2), -1);
+}
+
+// The menu opens three times; the user hides Source, saves that and resets it.
+TEST_F(ItemFormCommands, ShowHeaderMenuOpensTheMenuAndRunsWhatIsPicked)
+{
+    PickWhenMenuOpens(kSourceColumn);
+    form.ShowHeaderMenu();
+    EXPECT_FALSE(ShowsColumn(form, 1));
+    EXPECT_TRUE(SetShowsColumn(columnSets.Get(ItemClass), 1)) << "not saved yet";
+
+    PickWhenMenuOpens(Cmd::SaveColumns);
+    form.ShowHeaderMenu();
+    EXPECT_FALSE(SetShowsColumn(columnSets.Get(ItemClass), 1));
+
+    PickWhenMenuOpens(Cmd::ResetColumns);
+    form.ShowHeaderMenu();
+    EXPECT_TRUE(ShowsColumn(form, 1));
+    EXPECT_TRUE(SetShowsColumn(columnSets.Get(ItemClass), 1));
 }
 
 // The enumeration form's list has its columns and Print, but no column
